The measuring helpers in the music library's tests can hide NaN samples. A buffer with a NaN in it can still give an ordinary peak, largest step or pitch. The step quantile is not even well defined then, and a single NaN frame cuts a silent run in two. A test can therefore pass on broken sound. When a measured sample is NaN, the peak, step, quantile and pitch results should be NaN, including the splice limit taken from the reference rendering. A NaN frame must not end a quiet run. Results for buffers without NaN should stay as they are.

The helpers reduce a stretch of samples to one number, which a test then compares with a bound. That only works if bad samples make the number bad. NaN breaks this, because every ordered comparison with NaN is false, and most of these reductions are built on such comparisons. NaN is also a realistic failure for a float mixer: a fade that divides by a zero length, for instance, produces it.

MaxAbs is the plainest case. It folds the range with std::max(m, x), and std::max returns its first argument unless the first is less than the second. When x is NaN, that comparison is false, so m survives and the NaN leaves no trace. Take two frames holding 0.25, 0.25, NaN and 0.5: the present code returns 0.5. If the other samples are all zero, it returns 0.0. The transport test expects MaxAbs over a tenth of a second to equal 0.0, so that check would accept a stretch of NaN as silence.

MaxStep has the same weakness through std::max_element. In practice a NaN step that comes first stays the maximum, because nothing compares greater than it, while a NaN step that comes later is passed over. The result therefore depends on where the NaN lies. OwnMaxStep adds a second layer: it combines the MaxStep results with std::max(own, ...), so even a NaN returned by MaxStep would be dropped there. Both have to change, or the splice limit would still look like an ordinary number.

StepQuantile is worse than inaccurate. std::nth_element requires a strict weak ordering, and the less-than operator no longer provides one when NaN is among the values. The behaviour is then undefined, and whatever value lands at index k means nothing. The jump test derives its limit from this function, so the limit itself can be wrong without any sign of it.

The remaining two do not take a maximum of the samples but fail in the same spirit. LongestQuietRun calls a frame quiet when both channels are below the level. A NaN sample is not below it, so it counts as loud and resets the run. PitchHz asks whether neighbouring samples lie on different sides of zero, and NaN is simply not negative, so a NaN stretch reads as a long positive half wave. Fewer crossings are counted over the same number of frames, and the result is a lower but believable frequency.

For the functions that return double, I want NaN to come out when NaN went in. EXPECT_LE, EXPECT_GT and EXPECT_EQ all fail when one side is NaN, so existing checks become stricter without being touched, and the printed value says what is wrong. A small function, MaxOrNaN, does the fold: it returns whichever argument is NaN and otherwise std::max of the two. It serves MaxAbs, MaxStep and OwnMaxStep alike, and it has to stand above OwnMaxStep, in an unnamed namespace of its own, because OwnMaxStep is the first to use it.

I considered raising a test failure from inside the helpers, since the header already includes gtest. I prefer not to. These functions measure and the tests judge, and a helper that reports failures by itself could not be used to show that a NaN is detected without the test failing. Skipping NaN samples or replacing them with zero would only make the hiding deliberate.

For StepQuantile I look for a NaN step before the selection and return it if there is one. Ordering NaN above every number would make nth_element legal, but it would still hide the problem: with 35280 steps and q = 0.999, 36 steps rank above the chosen one, so a handful of NaN steps could sit there unnoticed. Returning early also means that nth_element only ever sees values it can order.

LongestQuietRun returns a frame count, so it has no NaN to give. Here I turn the question around: a frame is loud only if a sample reaches the level, and anything else extends the run. For ordinary numbers this is the same condition negated, so a sample exactly at the level is still loud. With 30 silent frames, one NaN frame and 30 more silent ones, the present code gives 30 and the new code gives 61. The deep output test allows kFreq / 1000, which is 44 frames, so 30 passes today and 61 does not. A lone NaN frame in otherwise loud sound only makes a run of one, which is as much as a count of quiet frames can say.

PitchHz returns NaN as soon as either sample of a compared pair is NaN. A 441 Hz tone over 44100 frames has 882 crossings; if its second half is NaN, about half of them remain and the present result is near 220 Hz. With the check it is NaN. Only the left channel matters, since that is all the function reads. A range of a single frame compares no pair, so it still gives 0.

Infinity needs some thought. MaxAbs already returns infinity for an infinite sample, and that fails any finite upper bound, so I leave it alone. In a step, two equal infinities in a row subtract to NaN, which MaxStep and StepQuantile then return. An empty set of steps still gives 0.0 in both, because MaxStep starts its fold at 0.0 and no step is negative.

Tests should pin the NaN in first, middle and last place for MaxAbs and MaxStep, since position is what decides the outcome of MaxStep today. They should also pin a NaN step in StepQuantile, the 30 + 1 + 30 run, and a half-NaN tone in PitchHz, and compare clean buffers with known values. One thing still has to be checked: std::isnan is unreliable under compiler options that assume finite arithmetic, and the test build probably does not use them.

@@ -57,16 +57,33 @@
     return mw::Write(m, f);
 }
 
+namespace {
+
+// The larger of the two, or NaN when either is NaN. std::max(a, b) returns a when b is NaN, since
+// every ordered comparison with NaN is false, and so a broken sample would vanish from a maximum.
+// A NaN result instead fails the EXPECT_LE, EXPECT_GT or EXPECT_EQ it is given to.
+double MaxOrNaN(double a, double b) {
+    if (std::isnan(a)) {
+        return a;
+    }
+    if (std::isnan(b)) {
+        return b;
+    }
+    return std::max(a, b);
+}
+
+} // namespace
+
 // Takes the maximum over one second from each jump target and three seconds from the start without
 // a seek.
 double OwnMaxStep(const Bytes& bytes) {
     double own = 0.0;
     for (int order : {0, 1}) {
         std::vector<float> ref = Reference(bytes, true, kFreq, true, order, 0);
-        own = std::max(own, MaxStep(ref, 0, kFreq));
+        own = MaxOrNaN(own, MaxStep(ref, 0, kFreq));
     }
     std::vector<float> ref = Reference(bytes, true, 3 * kFreq);
-    return std::max(own, MaxStep(ref, 0, 3 * kFreq));
+    return MaxOrNaN(own, MaxStep(ref, 0, 3 * kFreq));
 }
 
 std::vector<float> Reference(const Bytes& bytes, bool loop, std::size_t frames, bool seek,
@@ -133,11 +150,12 @@
 }
 
 // An empty range gives 0, which satisfies any upper bound a test sets, so pass a range that lies
-// inside the buffer.
+// inside the buffer. A NaN anywhere in the range gives NaN, which satisfies no bound and does not
+// equal 0 either, so it cannot pass for silence.
 double MaxAbs(const std::vector<float>& v, std::size_t fromFrame, std::size_t toFrame) {
     double m = 0;
     for (std::size_t i = 2 * fromFrame; i < 2 * toFrame && i < v.size(); ++i) {
-        m = std::max(m, static_cast<double>(std::fabs(v[i])));
+        m = MaxOrNaN(m, static_cast<double>(std::fabs(v[i])));
     }
     return m;
 }
@@ -160,8 +178,13 @@
 } // namespace
 
 double MaxStep(const std::vector<float>& v, std::size_t fromFrame, std::size_t toFrame) {
-    std::vector<double> s = Steps(v, fromFrame, toFrame);
-    return s.empty() ? 0.0 : *std::max_element(s.begin(), s.end());
+    // A step is NaN when either of its samples is, and also between two equal infinities.
+    // std::max_element would pass over such a step unless it came first.
+    double m = 0.0;
+    for (double step : Steps(v, fromFrame, toFrame)) {
+        m = MaxOrNaN(m, step);
+    }
+    return m;
 }
 
 double StepQuantile(const std::vector<float>& v, std::size_t fromFrame, std::size_t toFrame,
@@ -170,6 +193,14 @@
     if (s.empty()) {
         return 0.0;
     }
+    // std::nth_element needs a strict weak ordering, which < no longer is with a NaN among the
+    // steps. Ranking NaN above all numbers would hide the few that lie past the quantile, so any
+    // NaN step is the result.
+    const auto broken =
+        std::find_if(s.begin(), s.end(), [](double step) { return std::isnan(step); });
+    if (broken != s.end()) {
+        return *broken;
+    }
     // Rounds down to an index, so q must lie in [0, 1]. With 35280 steps and q = 0.999, k is
     // 35243, leaving 36 steps ranked above it.
     auto k = static_cast<std::size_t>(q * static_cast<double>(s.size() - 1));
@@ -181,9 +212,11 @@
     std::size_t best = 0;
     std::size_t run = 0;
     for (std::size_t i = fromFrame; 2 * i + 1 < v.size(); ++i) {
-        bool quiet = std::fabs(v[2 * i]) < level && std::fabs(v[2 * i + 1]) < level;
+        // Asks for loud rather than quiet samples because NaN is neither: it must not end a run,
+        // or a NaN frame in the middle of a silence would make two short runs of it.
+        bool loud = std::fabs(v[2 * i]) >= level || std::fabs(v[2 * i + 1]) >= level;
         // One loud sample in either channel ends the run.
-        run = quiet ? run + 1 : 0;
+        run = loud ? 0 : run + 1;
         best = std::max(best, run);
     }
     return best;
@@ -192,7 +225,14 @@
 double PitchHz(const std::vector<float>& v, std::size_t fromFrame, std::size_t toFrame) {
     std::size_t crossings = 0;
     for (std::size_t i = fromFrame + 1; i < toFrame && 2 * i < v.size(); ++i) {
-        if ((v[2 * i] < 0.0f) != (v[2 * (i - 1)] < 0.0f)) {
+        const float previous = v[2 * (i - 1)];
+        const float current = v[2 * i];
+        // NaN is not below zero, so it would pass for a positive half wave and only lower the
+        // pitch. The sum of the two is NaN here.
+        if (std::isnan(previous) || std::isnan(current)) {
+            return previous + current;
+        }
+        if ((current < 0.0f) != (previous < 0.0f)) {
             ++crossings;
         }
     }
